When the sales list fails to load, it is left half changed. If the statement is refused, the old list stays but its clicked line is forgotten, and column widths dragged afterwards are not saved. If the layout file cannot be written, the new list keeps the old title and shows columns meant to be hidden, and `listLoaded` is not sent. A refused load should leave the old list, its clicked line and width saving intact, never storing widths in the other mode's file. A layout file error should be reported after a load is complete, and should not make `showSaved` fail.

The loading code assumes that nothing throws between its steps. `loadList` sets `m_laying` to true, calls `load` on the grid, and sets `m_laying` back to false on the following line. `ListGrid::load` goes through `ListModel::load`, which is documented to throw `DbError` on a database error and to leave the list as it was. The grid therefore survives a refused statement, but the state kept around it does not.

The first casualty is `m_laying`. It marks widths that the code itself sets, so that they are not taken for the operator's. After a throw from `load` it stays true, and every later drag looks like the code's own work until some load or `showSaved` runs through to the end. `layOut` has the same shape around `useLayout`, which loads the layout file or, when there is none, gives the default widths and saves them. `saveLayout` throws `AppError` when the file cannot be written, so `useLayout` can throw too.

The second casualty is the clicked line. Both `LoadSalesList` and `But_findClick` clear `CurrentRowId` before the statement runs. Suppose line "57" is clicked and a search is refused by the database. Under the present lines the old list is still on the grid, but `CurrentRowId` is empty and `m_laying` is true. With the change, `CurrentRowId` is still "57" and `m_laying` is false, so a width dragged next is handled as the operator's again.

A layout failure needs the opposite treatment, because by then the grid already holds the new rows. Take a search that finds lines while the layout file is missing and its folder is not writable. Today `SalesListCaption` becomes "查询结果合计", but `useLayout` throws before `setTitle`, so the box keeps the old caption. Column 0 and fields such as 折扣率 are not hidden, the footer is not set, the search panel stays open and `listLoaded` is not emitted. With the change all of that is completed first, and the same `AppError` then reaches the caller.

So the dividing line is the moment `load` returns. Before it, nothing belonging to the old list may be given up; after it, the new list has to be finished whatever happens to the file. `loadList` is the one function that knows this moment, and both callers do the same three things around it: they clear `CurrentRowId`, hide `Panel_find` and emit `listLoaded`. I move those three into `loadList`, so neither caller has to work out which kind of failure it is looking at.

For `m_laying` I use `QScopedValueRollback`, which restores the flag on every way out of its block. A catch block that resets the flag and rethrows would also work, but it would be needed in two functions and is easy to forget in a third. In `layOut` the block ends where the flag is reset today, so the sums and the sort marker are still set with `m_laying` false, as they are now.

Inside `layOut` I catch `AppError` from `useLayout` alone, keep it as a `std::exception_ptr`, and rethrow it at the end. Swallowing it there would hide from the operator that widths cannot be kept. Keeping the pointer preserves the type and text of the error. Because the rethrow has to come last, the early return for a list without rows becomes a condition around the sums and the marker; otherwise an empty list would lose the error.

Resetting the flag properly uncovers another case. If the main window changes `SalesMode` from 1 to 2 and the load for the returns is refused, the grid still holds the sales list while `layoutFile()` already names the return file. Today the stuck flag happens to block a save there. Once the flag is restored, a drag would write the sales columns into the return layout, so the timer needs to know which list it is saving.

I record the layout file of the loaded list in `loadList`, right after `load` succeeds, and the timer saves only when that name equals `layoutFile()`. The name is kept as a dynamic property of the timer, since a new member would mean changing the class declaration for a value that only the width saving reads. I compare file names rather than modes because `layoutFile()` gives the sales file for any mode but 2. The existing check for modes 1 and 2 stays in front.

`LoadSalesList` also calls `clearcolumns()` on the main window before the load. I keep it ahead of the load, since it may have to run before the new rows arrive, but the statement and the caption are built first, so a period that cannot be turned into a range fails before anything is touched. Whether `clearcolumns()` resets `CurrentRowId` itself still has to be checked. I therefore hold the id across the call, and `loadList` alone decides when it is forgotten.

`showSaved` is different again. The record is already stored when it runs, and an exception caused by the layout file would probably look to the page like a failed save, which invites the operator to enter the line twice. The load that filled the list reports an unwritable layout file, and the next load reports it again if the problem remains. So `showSaved` drops that error and returns the row. `DbError` derives from `AppError`, so it has to be caught first and passed on, because a database failure must not disappear here.

Callers notice little on the normal path. The panel is still hidden before `listLoaded` is emitted, and captions, statements and bound values are the same. `CurrentRowId` is now cleared just after the rows arrive instead of just before, but still before the signal. The page calls `LoadSalesList` with "0" and "0" for all records, and that call needs no change.

Tests should pin down both sides of the divide. For a refused statement, they should check that `CurrentRowId`, `SalesListSql` and the caption keep their values, that `listLoaded` is not emitted, and that a later drag is saved. With the mode changed before the refused load, the same drag must leave the return file alone.

For an unwritable layout file, a test should check that `AppError` arrives, that column 0 is hidden, that the title and footer carry the new caption, that the panel is closed and that `listLoaded` was emitted once. An empty result deserves its own case, because that is where the early return used to be. A last case should call `showSaved` under the same condition and expect the row number rather than an exception.

@@ -2,8 +2,9 @@
  * Fills the sales grid from one SQL statement at a time, built for a period or from the search
  * panel, and keeps that statement with its values and caption. Both paths end in loadList, which
  * runs the statement and then layOut, so hidden columns, titles and footer are set anew after a
- * load. The main window's SalesMode decides which lines are read and which layout file is used, so
- * it must be set before a load.
+ * load. A statement that fails leaves the list as it was, with its clicked line; a layout file that
+ * cannot be written is reported once the new list is complete. The main window's SalesMode decides
+ * which lines are read and which layout file is used, so it must be set before a load.
  */
 #include "sales/saleslist.h"
 
@@ -18,12 +19,19 @@
 #include "widgets/staffcombo.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
 const QString SalesLayout = QStringLiteral("xschcolumn.ini");
 const QString ReturnLayout = QStringLiteral("xsthcolumn.ini");
+
+// The property of the width timer that names the layout file of the list on the grid: the file of
+// the mode that list was loaded in.
+constexpr char ListLayout[] = "listLayout";
 
 }
 
@@ -51,7 +59,11 @@
     connect(m_saveWidths, &QTimer::timeout, this, guarded([this] {
                 // The mode is read when the timer fires. Outside modes 1 and 2 nothing is written,
                 // since layoutFile() names the sales file for any mode but 2.
-                if (attached() && (main().SalesMode == 1 || main().SalesMode == 2))
+                if (!attached() || (main().SalesMode != 1 && main().SalesMode != 2))
+                    return;
+                // After a change of mode whose load failed, the grid still holds the other mode's
+                // list, and its widths must not go into this mode's file.
+                if (m_saveWidths->property(ListLayout).toString() == layoutFile())
                     ui->DBGridEh2->saveLayout(layoutFile());
             }));
     connect(ui->DBGridEh2->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -92,59 +104,87 @@
 
 // Puts titles, hidden columns and footer on the grid as it stands, after a load and after a single
 // row has changed. The columns are hidden after useLayout, so the layout file has no say over
-// them. Without rows it stops before the sums and the sort marker.
+// them. Without rows the sums and the sort marker are left out. When the layout file cannot be
+// written, the grid is finished all the same and the error is thrown at the end.
 void SalesList::layOut(bool withRows)
 {
     ListGrid *grid = ui->DBGridEh2;
-    m_laying = true;
-    grid->useLayout(layoutFile());
-    // Columns the entry reads a clicked line back by, never shown.
-    grid->setColumnHidden(0, true);
-    for (const char *field : {"单据号", "折扣率", "折后单价", "按会员价格出货", "是否出库"})
-        grid->setColumnHidden(QString::fromUtf8(field), true);
-    ui->GPXS->setTitle(SalesListCaption);
-    grid->clearFooter();
-    grid->setFooterText(1, SalesListCaption);
-    grid->setFooterText(2, QString());
-    grid->setFooterText(3, QString());
-    if (returnMode()) {
-        grid->setColumnHidden(QStringLiteral("客户"), true);
-        grid->setColumnHidden(QStringLiteral("退货人"), true);
-    }
-    m_laying = false;
-    if (!withRows)
-        return;
-    // Positions in the list statement's columns, the same four that loadList passes to the grid; a
-    // change of the column order must be followed in both places.
-    for (int c : {6, 8, 9, 10})
-        grid->setFooterSum(c);
-    grid->setSortMarker(5, Qt::DescendingOrder);
+    std::exception_ptr layoutError;
+    {
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        try {
+            grid->useLayout(layoutFile());
+        } catch (const AppError &) {
+            layoutError = std::current_exception();
+        }
+        // Columns the entry reads a clicked line back by, never shown.
+        grid->setColumnHidden(0, true);
+        for (const char *field : {"单据号", "折扣率", "折后单价", "按会员价格出货", "是否出库"})
+            grid->setColumnHidden(QString::fromUtf8(field), true);
+        ui->GPXS->setTitle(SalesListCaption);
+        grid->clearFooter();
+        grid->setFooterText(1, SalesListCaption);
+        grid->setFooterText(2, QString());
+        grid->setFooterText(3, QString());
+        if (returnMode()) {
+            grid->setColumnHidden(QStringLiteral("客户"), true);
+            grid->setColumnHidden(QStringLiteral("退货人"), true);
+        }
+    }
+    if (withRows) {
+        // Positions in the list statement's columns, the same four that loadList passes to the
+        // grid; a change of the column order must be followed in both places.
+        for (int c : {6, 8, 9, 10})
+            grid->setFooterSum(c);
+        grid->setSortMarker(5, Qt::DescendingOrder);
+    }
+    if (layoutError)
+        std::rethrow_exception(layoutError);
 }
 
 void SalesList::loadList(const QString &sql, const QVariantList &values, const QString &caption)
 {
-    m_laying = true;
-    ui->DBGridEh2->load(sql, values, QList<int>{6, 8, 9, 10});
-    m_laying = false;
+    {
+        // A refused statement throws here and the grid keeps its old list, so nothing that belongs
+        // to that list is given up before this block is left.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        ui->DBGridEh2->load(sql, values, QList<int>{6, 8, 9, 10});
+    }
+    // The clicked line may not be in the new list, so the main window forgets its id.
+    main().CurrentRowId.clear();
+    m_saveWidths->setProperty(ListLayout, layoutFile());
     SalesListSql = sql;
     SalesListValues = values;
     // layOut reads the caption for the title and the footer, so it is set before that call.
     SalesListCaption = caption;
-    layOut(ui->DBGridEh2->hasRows());
+    // The new list stands even when its layout fails: the panel closes and the page hears of the
+    // list before the error goes on to the caller.
+    std::exception_ptr layoutError;
+    try {
+        layOut(ui->DBGridEh2->hasRows());
+    } catch (...) {
+        layoutError = std::current_exception();
+    }
+    ui->Panel_find->hide();
+    Q_EMIT listLoaded();
+    if (layoutError)
+        std::rethrow_exception(layoutError);
 }
 
 void SalesList::LoadSalesList(const QString &year, const QString &month)
 {
-    // The clicked line may not be in the new list, so the main window forgets its id before the
-    // load.
-    main().CurrentRowId.clear();
-    main().clearcolumns();
+    // The statement and the caption are built first, so that a failure here touches nothing.
     const linelists::Period period{year, month};
     SqlCondition filter = ownRecords();
     filter &= linelists::range(period).condition(QStringLiteral("出库日期"));
-    loadList(saleslines::listStatement(kind(), filter), filter.values, linelists::caption(period, saleslines::listKindWord(kind())));
-    ui->Panel_find->hide();
-    Q_EMIT listLoaded();
+    const QString sql = saleslines::listStatement(kind(), filter);
+    const QString caption = linelists::caption(period, saleslines::listKindWord(kind()));
+    // Only loadList forgets the clicked line, once the new list is there; the id is held across
+    // clearcolumns() for that.
+    const QString clicked = main().CurrentRowId;
+    main().clearcolumns();
+    main().CurrentRowId = clicked;
+    loadList(sql, filter.values, caption);
 }
 
 int SalesList::showSaved(qint64 id)
@@ -154,7 +194,14 @@
     const int row = ui->DBGridEh2->refreshRow(QStringLiteral("id"), id);
     // The first line stored into an empty list gives it rows, so the layout runs again and adds
     // the sums and the marker.
-    layOut(ui->DBGridEh2->hasRows());
+    try {
+        layOut(ui->DBGridEh2->hasRows());
+    } catch (const DbError &) {
+        throw;
+    } catch (const AppError &) {
+        // The line is stored and shown, so a layout file that cannot be written must not make the
+        // save look failed; a load reports that file.
+    }
     return row;
 }
 
@@ -187,10 +234,8 @@
     // test is for a debt other than 0, so the negative offsets of returns match too.
     if (!returnMode() && ui->RBQK->isChecked())
         where &= SqlCondition{QStringLiteral("欠款金额 <> 0"), {}};
-    main().CurrentRowId.clear();
+    // loadList closes the panel; after a refused statement it stays open with what was typed.
     loadList(saleslines::listStatement(kind(), where), where.values, QStringLiteral("查询结果合计"));
-    ui->Panel_find->hide();
-    Q_EMIT listLoaded();
 }
 
 // ---- deleting, export ----------------------------------------------------------------------
